The key cases and the single-element compact cases in the securities record tests bury what each case says under repeated set-up. Each of the 28 rows that fill a record allocates it through a raw pointer, sets the members, then wraps the pointer for return. In the compact table, that leaves the one assignment that matters in the middle of a long line. Make these rows state only the record's class and the values set, with ownership of the record handled in one place. Every case must keep its title, values and expected result.

Both tables describe records in prose and then check them, so the useful part of a row is its title, the members it sets and the text or position it expects. Today the rows that fill a record carry a fixed frame around that part: a raw `new`, the assignments, and `return IDataPtr(r)`. The key table has eleven such rows and the compact table has seventeen, so the same frame is written 28 times.

The frame exists for a real reason. The members belong to the derived class, so a row needs a pointer of that class to set them, while the case expects a function that returns an `IDataPtr`. The comment in the first filled key row explains exactly this and adds that the other multi-line rows work the same way. One explanation covering many copies is a good sign that the mechanism deserves a single definition.

The cost is most visible in the compact table. A row such as the one for the exercise query's start date holds an allocation, one assignment, a return and the expected position on one line. The assignment `r->startDate = 1` is the whole content of the case, yet it sits between two statements that are the same in every row apart from the class name.

There is also a small ownership gap. Between the `new` and the return, nothing owns the record. In the IPO lottery rows `makeAccount` runs in that interval, and it allocates too, so an exception there would leak the record. In a test this hardly matters, and I don't treat it as the main motive, but a single definition can close the gap for free.

I add a function template, `filled`, next to `makeAccount`. It takes the record class as its template argument and a function that sets members through a pointer of that class. It returns a `std::function<IDataPtr()>`, the type both case structures already use for their record makers. The shared helpers that run the tables therefore need no change, and rows using `filled` can stand beside rows that still use a plain lambda.

Each call of the returned function creates a new record, puts it in a `boost::shared_ptr<R>` at once, runs the filling function and converts the pointer to `IDataPtr`. Creating the record inside that call, and not when the table is built, keeps today's timing: a record comes into being when its case runs. It also means that two calls would give two separate records, as the present lambdas do.

I considered passing a pointer to member and a value, since the compact rows set one member each. That would be shorter there, but it doesn't suit the key rows, which set up to eleven members and explain some of them with comments between the assignments. Two helpers for one job would be worse than one that serves both tables, so I keep a lambda.

The filling function receives a pointer and not a reference. A reference would be slightly more idiomatic for something that is never null, but it would turn every `r->` in these rows into `r.` and touch lines whose meaning is unaffected. With a pointer the assignments stay exactly as they are, which makes it easy to confirm that no value has moved. The comment on `filled` says that the pointer must be neither deleted nor kept.

The class name appears twice in each row, once as the template argument and once as the lambda's parameter type. A generic lambda would avoid the second mention, but it needs C++14, and I see no need to make these tests depend on that. Because the template argument is given explicitly, the lambda converts to `std::function<void(R*)>` without any deduction.

Take the compact row titled "other right: origin 2". At present its lambda allocates a `COtherRight`, sets `m_nOrigin` to 2 and returns it, and the helper expects the type element followed by element "3" and nothing else. With `filled<COtherRight>` the record is again default-constructed and only `m_nOrigin` is set to 2, so the expected element names are the same two.

The key row "fund fee tier -3" shows the same with two members. It sets `m_nBalanceStep` to -3 and `m_dFareRatio` to 0.001, and both `getKey` and `genKey(-3)` must give "-3". Afterwards the same two assignments run on a new `CStructuredFundFee`, so the key is still "-3" and the ratio still stays out of it. The comment about tiers with equal steps remains beside the assignment it explains.

The rows that check a default record stay as they are. `[] { return IDataPtr(new CChaiHeRate); }` is already one expression with no member to set and no interval without an owner. Sending it through `filled` would require an empty lambda or an optional argument, which says less than the present text.

Some comments need to follow. The explanation of the derived pointer moves from the first filled key row to `filled`, where it applies to all users. The key table's introduction calls the second column a lambda that makes a filled record, which no longer fits every row, so I describe it as a function that makes the record. The overview near the top says that lambdas make the records, and it should say that they make or fill them.

In the compact table I also put the title on its own line and the maker on the next, because the class name now appears twice and the longest rows would otherwise stay as wide as they are. No new test is called for: the existing rows exercise `filled` directly, and a helper that returned an unfilled record would fail the filled key rows at once. What I have to check is that every title, value and expected position is carried over unchanged.

@@ -26,7 +26,7 @@
 // Pins down three things about these records: the exact text of their keys, how their fields are
 // written and read, and who owns nested values. The fixture registers the descriptors before each
 // test, because encoding, parsing and the metadata walk depend on them. Most tests build a table
-// of cases whose lambdas make the records and hand it to a shared helper. The others encode a
+// of cases whose lambdas make or fill records and hand it to a shared helper. The others encode a
 // record in named or compact form, parse it back and compare. Named documents use member names as
 // element names and compact ones use zero-based field positions.
 SECURITIES_INT_ENUM(EQyOtherRightType);
@@ -86,6 +86,19 @@
     return account;
 }
 
+// Returns the record maker of a table row: each call creates a default record of class R, lets
+// fill set its members and returns it. fill gets the derived pointer because the members cannot
+// be reached through an IDataPtr. The record already has its owner when fill runs, so fill must
+// neither delete the pointer nor keep it.
+template <class R>
+std::function<IDataPtr()> filled(std::function<void(R*)> fill) {
+    return [fill] {
+        boost::shared_ptr<R> record(new R);
+        fill(record.get());
+        return IDataPtr(record);
+    };
+}
+
 // ---------------------------------------------------------------------------
 // ---------------------------------------------------------------------------
 TEST_F(SecuritiesTest, KeysJoinTheirPartsInTheirOwnOrder) {
@@ -93,7 +106,7 @@
     // sub-account, with the values makeAccount sets. Records that hold an account place this whole
     // text in front of their own parts.
     const std::string accountKey = "4____7____8888____2____A1____sub";
-    // Each row holds a title, a lambda that makes a filled record, a lambda that calls the static
+    // Each row holds a title, a function that makes the record, a lambda that calls the static
     // genKey with the same parts, and the expected text. A change in the order or choice of parts
     // must be made in both getKey and genKey, and it changes every key already in use.
     const std::vector<KeyCase> cases = {
@@ -101,10 +114,7 @@
          [] { return IDataPtr(new CStructuredFundInfo); },
          [] { return CStructuredFundInfo::genKey("", "", EGradedFundType(0)); }, S + S + "0"},
         {"structured fund: market first, fund type not fund number",
-         [] {
-             // The derived pointer is needed to reach the members; the IDataPtr built on return
-             // then takes ownership of the record. The other multi-line rows work the same way.
-             CStructuredFundInfo* r = new CStructuredFundInfo;
+         filled<CStructuredFundInfo>([](CStructuredFundInfo* r) {
              r->m_strMarket = "SZ";
              r->m_strCode = "150022";
              // 99 is there to tell the two numbers apart: a key built from the fund number would
@@ -112,70 +122,58 @@
              // decimal.
              r->m_nFundId = 99;
              r->m_nFundType = EGradedFundType(-1);
-             return IDataPtr(r);
-         },
+         }),
          [] { return CStructuredFundInfo::genKey("SZ", "150022", EGradedFundType(-1)); }, "SZ" + S + "150022" + S + "-1"},
         {"split/merge rate: the map takes no part",
-         [] {
-             CChaiHeRate* r = new CChaiHeRate;
+         filled<CChaiHeRate>([](CChaiHeRate* r) {
              r->m_strExchangeID = "SZ";
              r->m_strMainFundID = "161718";
              r->m_mapSonFundMergeRate = {{"150001", 0.5}};
-             return IDataPtr(r);
-         },
+         }),
          [] { return CChaiHeRate::genKey("SZ", "161718"); }, "SZ" + S + "161718"},
         {"split/merge rate, default", [] { return IDataPtr(new CChaiHeRate); },
          [] { return CChaiHeRate::genKey("", ""); }, S},
         {"fund fee information: code first, then market",
-         [] {
-             CStructuredFundFeeInfo* r = new CStructuredFundFeeInfo;
+         filled<CStructuredFundFeeInfo>([](CStructuredFundFeeInfo* r) {
              r->m_strCode = "150022";
              r->m_strMarket = "SZ";
              // Text that would be visible in the key if this member ever entered it. Other rows
              // use the same marker for members that must stay out.
              r->m_sParam = "not in the key";
-             return IDataPtr(r);
-         },
+         }),
          [] { return CStructuredFundFeeInfo::genKey("150022", "SZ"); }, "150022" + S + "SZ"},
         {"fund fee tier, default", [] { return IDataPtr(new CStructuredFundFee); },
          [] { return CStructuredFundFee::genKey(IMAX); }, "2147483647"},
         {"fund fee tier -3",
-         [] {
-             CStructuredFundFee* r = new CStructuredFundFee;
+         filled<CStructuredFundFee>([](CStructuredFundFee* r) {
              // The step is the entire key and is written with its sign and no separator. Two tiers
              // with the same step therefore have the same key, whatever their ratio or charge
              // type.
              r->m_nBalanceStep = -3;
              r->m_dFareRatio = 0.001;
-             return IDataPtr(r);
-         },
+         }),
          [] { return CStructuredFundFee::genKey(-3); }, "-3"},
         {"position detail: the stock code takes no part",
-         [] {
-             CStructeFundPositiondetail* r = new CStructeFundPositiondetail;
+         filled<CStructeFundPositiondetail>([](CStructeFundPositiondetail* r) {
              r->m_strKey = "k1";
              r->m_sExchangeID = "SH";
              r->m_sStockCode = "502000";
-             return IDataPtr(r);
-         },
+         }),
          [] { return CStructeFundPositiondetail::genKey("k1", "SH"); }, "k1" + S + "SH"},
         {"position detail, default", [] { return IDataPtr(new CStructeFundPositiondetail); },
          [] { return CStructeFundPositiondetail::genKey("", ""); }, S},
         {"pledge rate: market, then code",
-         [] {
-             CPledgeRate* r = new CPledgeRate;
+         filled<CPledgeRate>([](CPledgeRate* r) {
              r->m_strExchangeID = "SH";
              r->m_strInstrumentID = "019547";
              r->bond_name = "not in the key";
-             return IDataPtr(r);
-         },
+         }),
          [] { return CPledgeRate::genKey("SH", "019547"); }, "SH" + S + "019547"},
         {"pledge expiry reminder, default: three separators in a row",
          [] { return IDataPtr(new CPledgeExpireRemind); },
          [] { return CPledgeExpireRemind::genKey("", "", "", ""); }, S + S + S},
         {"pledge expiry reminder: code, market, date, deal key",
-         [] {
-             CPledgeExpireRemind* r = new CPledgeExpireRemind;
+         filled<CPledgeExpireRemind>([](CPledgeExpireRemind* r) {
              r->m_strCode = "204001";
              r->m_strMarket = "SH";
              // Filled although the key leaves it out: reminders that differ only in volume have
@@ -183,16 +181,14 @@
              r->m_nVolume = 10;
              r->m_strDate = "20240110";
              r->m_strDealKey = "D-9";
-             return IDataPtr(r);
-         },
+         }),
          [] { return CPledgeExpireRemind::genKey("204001", "SH", "20240110", "D-9"); },
          "204001" + S + "SH" + S + "20240110" + S + "D-9"},
         {"IPO lottery, default: null account writes nothing, separators stay",
          [] { return IDataPtr(new CIPOLuckyInfo); },
          [] { return CIPOLuckyInfo::genKey(CAccountInfoPtr(), "", ""); }, S + S},
         {"IPO lottery with an account",
-         [] {
-             CIPOLuckyInfo* r = new CIPOLuckyInfo;
+         filled<CIPOLuckyInfo>([](CIPOLuckyInfo* r) {
              // The nested key is joined in as if its parts were the record's own. Six account
              // parts, the exchange and the instrument make eight parts with seven separators. With
              // a null account only the two separators around the exchange position remain.
@@ -200,28 +196,24 @@
              r->m_strExchangeID = "SH";
              r->m_strInstrumentID = "732001";
              r->m_strLuckyNo = "not in the key";
-             return IDataPtr(r);
-         },
+         }),
          [] { return CIPOLuckyInfo::genKey(makeAccount("A1"), "SH", "732001"); },
          accountKey + S + "SH" + S + "732001"},
         {"IPO lottery, empty sub-account: eight underscores before the exchange",
-         [] {
-             CIPOLuckyInfo* r = new CIPOLuckyInfo;
+         filled<CIPOLuckyInfo>([](CIPOLuckyInfo* r) {
              // The sub-account is empty, but its place is kept: one separator ends A1, the empty
              // text follows, and a second separator comes before SH. That gives the eight
              // underscores in the expected literal.
              r->m_accountInfo = makeAccount("A1", "");
              r->m_strExchangeID = "SH";
              r->m_strInstrumentID = "732001";
-             return IDataPtr(r);
-         },
+         }),
          [] { return CIPOLuckyInfo::genKey(makeAccount("A1", ""), "SH", "732001"); },
          "4____7____8888____2____A1________SH____732001"},
         {"exercise query, default", [] { return IDataPtr(new CQueryExerciseDetailReq); },
          [] { return CQueryExerciseDetailReq::genKey("", "", ""); }, S + S},
         {"exercise query: the account does not enter the key",
-         [] {
-             CQueryExerciseDetailReq* r = new CQueryExerciseDetailReq;
+         filled<CQueryExerciseDetailReq>([](CQueryExerciseDetailReq* r) {
              // Two queries for the same contract but different accounts have the same key, and so
              // do queries with different start dates. Code that keeps queries by key must tell
              // these apart in some other way.
@@ -230,16 +222,14 @@
              r->code = "10000001";
              r->undlCode = "510050";
              r->startDate = 20240101;
-             return IDataPtr(r);
-         },
+         }),
          [] { return CQueryExerciseDetailReq::genKey("SH", "10000001", "510050"); },
          "SH" + S + "10000001" + S + "510050"},
         {"exercise detail, default: five separators alone",
          [] { return IDataPtr(new CExerciseDetail); },
          [] { return CExerciseDetail::genKey(CAccountInfoPtr(), "", "", "", "", ""); }, S + S + S + S + S},
         {"exercise detail with account; names, numbers and enums take no part",
-         [] {
-             CExerciseDetail* r = new CExerciseDetail;
+         filled<CExerciseDetail>([](CExerciseDetail* r) {
              r->m_accountInfo = makeAccount("A1");
              r->m_market = "SH";
              // The market name does enter the key, directly after the market code, so a different
@@ -254,8 +244,7 @@
              r->m_amount = 3;
              r->m_execSide = EExecSide(83);
              r->m_positionStr = "P1";
-             return IDataPtr(r);
-         },
+         }),
          [] { return CExerciseDetail::genKey(makeAccount("A1"), "SH", "上海", "10000001", "510050", "P1"); },
          accountKey + S + "SH" + S + "上海" + S + "10000001" + S + "510050" + S + "P1"},
     };
@@ -390,23 +379,40 @@
     // lie just outside the 1e-8 tolerance. An account is written as soon as the pointer is set,
     // because only null counts as its default.
     const std::vector<CompactCase> cases = {
-        {"other right: origin 2", [] { auto r = new COtherRight; r->m_nOrigin = 2; return IDataPtr(r); }, "3"},
-        {"other right: type 2", [] { auto r = new COtherRight; r->m_eType = EQyOtherRightType(2); return IDataPtr(r); }, "5"},
-        {"position detail: need-add false", [] { auto r = new CStructeFundPositiondetail; r->m_isNeedAdd = false; return IDataPtr(r); }, "1"},
-        {"fee tier: charge type 50", [] { auto r = new CStructuredFundFee; r->m_chargeType = EStructuredFundFeeChargeType(50); return IDataPtr(r); }, "2"},
-        {"fee tier: fare ratio 2e-8", [] { auto r = new CStructuredFundFee; r->m_dFareRatio = 2e-8; return IDataPtr(r); }, "1"},
-        {"fund info: unit quantity 2147483647", [] { auto r = new CStructuredFundInfo; r->m_dMinMergeNum = IMAX; return IDataPtr(r); }, "7"},
-        {"pledge rate: rate 1.00000002", [] { auto r = new CPledgeRate; r->m_dRate = 1.00000002; return IDataPtr(r); }, "2"},
-        {"expiry reminder: volume 2147483647", [] { auto r = new CPledgeExpireRemind; r->m_nVolume = IMAX; return IDataPtr(r); }, "2"},
-        {"IPO lottery: price 0.0", [] { auto r = new CIPOLuckyInfo; r->m_dLuckyPrice = 0.0; return IDataPtr(r); }, "7"},
-        {"IPO lottery: amount 2e-8", [] { auto r = new CIPOLuckyInfo; r->m_dLuckyAmount = 2e-8; return IDataPtr(r); }, "6"},
-        {"exercise query: start date 1", [] { auto r = new CQueryExerciseDetailReq; r->startDate = 1; return IDataPtr(r); }, "3"},
-        {"exercise query: money type 49", [] { auto r = new CQueryExerciseDetailReq; r->moneyType = EMoneyType(49); return IDataPtr(r); }, "2"},
-        {"exercise query: covered flag 49", [] { auto r = new CQueryExerciseDetailReq; r->coveredFlag = ECoveredFlag(49); return IDataPtr(r); }, "7"},
-        {"exercise detail: side 83", [] { auto r = new CExerciseDetail; r->m_execSide = EExecSide(83); return IDataPtr(r); }, "13"},
-        {"exercise detail: a set account, even a default one", [] { auto r = new CExerciseDetail; r->m_accountInfo.reset(new CAccountInfo); return IDataPtr(r); }, "0"},
-        {"exercise detail: settle amount 2147483647", [] { auto r = new CExerciseDetail; r->m_settleAmount = IMAX; return IDataPtr(r); }, "10"},
-        {"share item: price 0.0", [] { auto r = new NeeqShareItem; r->bidPrice = 0.0; return IDataPtr(r); }, "4"},
+        {"other right: origin 2",
+         filled<COtherRight>([](COtherRight* r) { r->m_nOrigin = 2; }), "3"},
+        {"other right: type 2",
+         filled<COtherRight>([](COtherRight* r) { r->m_eType = EQyOtherRightType(2); }), "5"},
+        {"position detail: need-add false",
+         filled<CStructeFundPositiondetail>([](CStructeFundPositiondetail* r) { r->m_isNeedAdd = false; }), "1"},
+        {"fee tier: charge type 50",
+         filled<CStructuredFundFee>([](CStructuredFundFee* r) { r->m_chargeType = EStructuredFundFeeChargeType(50); }), "2"},
+        {"fee tier: fare ratio 2e-8",
+         filled<CStructuredFundFee>([](CStructuredFundFee* r) { r->m_dFareRatio = 2e-8; }), "1"},
+        {"fund info: unit quantity 2147483647",
+         filled<CStructuredFundInfo>([](CStructuredFundInfo* r) { r->m_dMinMergeNum = IMAX; }), "7"},
+        {"pledge rate: rate 1.00000002",
+         filled<CPledgeRate>([](CPledgeRate* r) { r->m_dRate = 1.00000002; }), "2"},
+        {"expiry reminder: volume 2147483647",
+         filled<CPledgeExpireRemind>([](CPledgeExpireRemind* r) { r->m_nVolume = IMAX; }), "2"},
+        {"IPO lottery: price 0.0",
+         filled<CIPOLuckyInfo>([](CIPOLuckyInfo* r) { r->m_dLuckyPrice = 0.0; }), "7"},
+        {"IPO lottery: amount 2e-8",
+         filled<CIPOLuckyInfo>([](CIPOLuckyInfo* r) { r->m_dLuckyAmount = 2e-8; }), "6"},
+        {"exercise query: start date 1",
+         filled<CQueryExerciseDetailReq>([](CQueryExerciseDetailReq* r) { r->startDate = 1; }), "3"},
+        {"exercise query: money type 49",
+         filled<CQueryExerciseDetailReq>([](CQueryExerciseDetailReq* r) { r->moneyType = EMoneyType(49); }), "2"},
+        {"exercise query: covered flag 49",
+         filled<CQueryExerciseDetailReq>([](CQueryExerciseDetailReq* r) { r->coveredFlag = ECoveredFlag(49); }), "7"},
+        {"exercise detail: side 83",
+         filled<CExerciseDetail>([](CExerciseDetail* r) { r->m_execSide = EExecSide(83); }), "13"},
+        {"exercise detail: a set account, even a default one",
+         filled<CExerciseDetail>([](CExerciseDetail* r) { r->m_accountInfo.reset(new CAccountInfo); }), "0"},
+        {"exercise detail: settle amount 2147483647",
+         filled<CExerciseDetail>([](CExerciseDetail* r) { r->m_settleAmount = IMAX; }), "10"},
+        {"share item: price 0.0",
+         filled<NeeqShareItem>([](NeeqShareItem* r) { r->bidPrice = 0.0; }), "4"},
     };
     expectSingleCompactElement(cases);
 
